Several wire format tests cannot fail for the mistake they are meant to catch. The expected `UInt64Size` sum is computed with the stream's own size function. The cached-size check uses a cached size equal to the real one. The once-per-second log check would accept a line logged once per process. The stack trace log test claims a fresh process but may run in a fork that inherits the rate limit, and a rerun that executes no test counts as a pass. Make these tests detect those mistakes, and make a failed rerun explain how the child ended.

These tests share one weakness: each states a property, and each would still pass if that property were broken. I want to repair the checks themselves and leave the wire helpers alone, since nothing in the lines I am changing suggests that the helpers are wrong.

The clearest case is the `UInt64Size` check in `RepeatedSizes`. It builds `expected` by adding up `io::CodedOutputStream::VarintSize64(v)` for each value and compares the result with `WFL::UInt64Size(longs)`. The single-value `UInt64Size` is a direct call to `VarintSize64`, and the repeated overload probably relies on the same function. If so, both sides of the comparison share any mistake in it.

Suppose `VarintSize64` returned 9 instead of 10 for `~0ull` and `1ull << 63`. With the present lines, `expected` becomes 1 + 1 + 2 + 2 + 3 + 9 + 9 = 27, and a repeated sum built on the same function is also 27, so the test passes. With sizes written out as literals, those two values are expected to take 10 bytes each and the whole sum is expected to be 29, so both kinds of check fail.

I also check each value in a field of its own. A sum can hide two errors that cancel out, for example 127 counted as two bytes and 128 counted as one. The single-element checks name the value that went wrong, and the sum over all seven values still covers the addition across elements. I keep the same seven values, because they already sit on the steps that matter.

The second case is `SubMessagesAndGroupsUseTheCachedSize`. The comment says that the length byte is the size passed in and not a fresh count. But `inner` has a cached size of 2 and a real size of 2, so a version of `InternalWriteMessage` that called `ByteSizeLong` again would also write `0A 02 08 01`. The present check cannot tell the two apart.

The fixture gives me a way to separate them. `fake_size` overrides what `ByteSizeLong` returns and stores. If I set it to 5, call `ByteSizeLong` and set it back to 0, the cached size stays 5 while a fresh count would give 2. The expected bytes are then `0A 05 08 01`. That is not a valid message, because the length no longer matches the two bytes that follow, but it shows exactly where the length byte comes from. I keep the consistent case beside it as the normal result.

In the same test the first stream is given 6 bytes for a field that needs 4, and the error flag is never read. An array stream sets that flag when space is needed at or beyond its end, so a size of 4 together with `HadError()` checks that the exact serialized size is enough. The field fits: the tag and length take two bytes, and `WriteRaw` accepts the remaining two because its fallback runs only when the room is smaller than the size. The group also needs exactly 4 bytes, and its end tag is written from position 3, which is still below the end.

The third case is the log limit. `InvalidUtf8IsReportedOncePerSecond` produces three failures in quick succession and expects one line. A limiter that logs once and then stays silent for the rest of the process would pass as well. The missing half is a failure after the second is over. I sleep for 1500 milliseconds, which leaves a margin over the one-second limit, and then expect a second line. It uses a new field name, `later`, and the serialize operation, so the text also proves that it is not the first line repeated.

The price is a test that takes a second and a half longer. A fake clock would avoid the wait, but the helpers offer no way to supply one, and adding one would mean changing production code for the sake of this check. I accept the delay, since it happens once and only in the child process.

The fourth case is `Utf8ErrorTextNamesMessageFieldAndStack`. Its comment promises a fresh process, but it uses `EXPECT_EXIT`. In googletest's default fast style on Linux, that forks, and the child inherits the memory of the parent, including the state of the rate limit. If the parent had logged an invalid string within the last second, the child would see no line and exit with 1. Today the test probably passes because nothing in the parent logs first, so it depends on test order and not on the isolation it claims. It also reduces every mismatch to exit code 1 and never shows the text that was logged.

I could select the threadsafe death test style, which starts the binary again, but the verdict would still be a bare exit code. `RerunThisTest` already does what the comment describes, and the other UTF-8 test uses it. With it, the checks can be ordinary assertions, and the parent prints the output of the child. The test no longer expects a death, so I move it to the `WireFormatLiteTest` suite; a filter that uses its old full name needs the new one. Comparing the first characters of the text with the expected prefix keeps the same condition as `rfind` at position 0, and a failure now shows the actual text.

Since both tests now need the same rerun, I put it in one helper, `InFreshProcess`. It returns true in the child. In the parent it starts the child, checks the outcome and returns false, so that each test begins with a single guard line. It also closes a gap in the present guard, which accepts any child that exits with 0. A googletest binary normally exits with 0 when it ran no test, for example when sharding variables inherited from the parent assign the only selected test to another shard. The child therefore prints a marker when it reaches the test body, and the parent requires both exit code 0 and the marker.

I considered a special exit code in place of the marker, but then each body would need its own exit at the end, and a failed `ASSERT_EQ` would leave by another route. The marker keeps the normal exit path of googletest. The failure message also gains the start error, the time-out and the signal from `ProcessResult`. At present a child that never started reports exit code -1 with empty output, which gives no hint of the cause.

The remaining changes follow from these. The sleep needs `<chrono>` and `<thread>`, and the marker needs `<cstdio>`. `<cstdlib>` was there for `std::_Exit`, which goes away together with the death test form, so I drop it. The expected line number 651 and the existing message texts keep their values, and the checks that I add follow from the declared behavior of the helpers.

@@ -7,9 +7,11 @@
  */
 #include "tessera/wire/wire_format_lite.h"
 
+#include <chrono>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "keel/cord/cord.h"
@@ -49,6 +51,26 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Printed by the child process when it reaches the test body. A test binary exits with 0 even when
+// it ran no test at all, so the exit code alone does not prove that the checks took place.
+constexpr char kBodyReached[] = "fresh process reached the test body";
+
+// True in a new process that runs the current test only and shares no process-wide state with the
+// process that started it. In the starting process it runs that child, fails the test unless the
+// child reached the test body and passed, and returns false.
+bool InFreshProcess() {
+  if (mv_testing::ChildSwitch() == "fresh") {
+    std::puts(kBodyReached);
+    return true;
+  }
+  const mv_testing::ProcessResult r = mv_testing::RerunThisTest("fresh");
+  EXPECT_EQ(r.exit_code, 0) << r.error << (r.timed_out ? " timed out," : "") << " signal "
+                            << r.signal << "\n"
+                            << r.stdout_text << r.stderr_text;
+  EXPECT_NE(r.stdout_text.find(kBodyReached), std::string::npos) << r.stdout_text << r.stderr_text;
+  return false;
 }
 
 TEST(WireFormatLiteTest, FieldWritersProduceTheWireBytes) {
@@ -119,15 +141,25 @@
   for (int32_t v : {-1, 0, 300}) ints.Add(v);
   // -1 takes 10 bytes, 0 takes 1 and 300 takes 2; tags are not part of the sum.
   EXPECT_EQ(WFL::Int32Size(ints), 13u);
+  struct SizeCase {
+    uint64_t value;
+    size_t size;
+  };
+  // The values sit on both sides of the steps from one to two and from two to three bytes; the
+  // last two need all ten. The sizes are literals, because sizes taken from the coded stream would
+  // share its mistakes.
+  const SizeCase cases[] = {
+      {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {~0ull, 10}, {1ull << 63, 10},
+  };
   RepeatedField<uint64_t> longs;
-  size_t expected = 0;
-  // The values sit on both sides of the steps from one to two and from two to three bytes; the
-  // last two need all ten.
-  for (uint64_t v : {0ull, 127ull, 128ull, 16383ull, 16384ull, ~0ull, 1ull << 63}) {
-    longs.Add(v);
-    expected += io::CodedOutputStream::VarintSize64(v);
-  }
-  EXPECT_EQ(WFL::UInt64Size(longs), expected);
+  for (const SizeCase& c : cases) {
+    // Each value is also measured alone, so that two wrong sizes cannot cancel out in the sum.
+    RepeatedField<uint64_t> single;
+    single.Add(c.value);
+    EXPECT_EQ(WFL::UInt64Size(single), c.size) << c.value;
+    longs.Add(c.value);
+  }
+  EXPECT_EQ(WFL::UInt64Size(longs), 29u);
   RepeatedField<int32_t> zig;
   zig.Add(-1);
   zig.Add(INT32_MIN);
@@ -139,24 +171,34 @@
   ASSERT_TRUE(inner.ParseFromString("\x08\x01"));
   ASSERT_EQ(inner.ByteSizeLong(), 2u);
   uint8_t buf[64];
-  io::EpsCopyOutputStream stream(buf, 6, false);
+  // Room for exactly the four bytes of the field; needing more would set the error flag.
+  io::EpsCopyOutputStream stream(buf, 4, false);
   // The length byte 02 is the size passed in, not a fresh count, so it has to match what inner
   // then writes.
   uint8_t* p = WFL::InternalWriteMessage(1, inner, inner.GetCachedSize(), buf, &stream);
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), p - buf)), "0A 02 08 01");
+  EXPECT_FALSE(stream.HadError());
+
+  // Here the cached size is 5 while a fresh count would give 2, so the length byte shows which of
+  // the two is written.
+  inner.fake_size = 5;
+  ASSERT_EQ(inner.ByteSizeLong(), 5u);
+  inner.fake_size = 0;
+  io::EpsCopyOutputStream stale_stream(buf, 4, false);
+  p = WFL::InternalWriteMessage(1, inner, inner.GetCachedSize(), buf, &stale_stream);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), p - buf)), "0A 05 08 01");
+  EXPECT_FALSE(stale_stream.HadError());
+
   io::EpsCopyOutputStream stream2(buf, 4, false);
   // A group has no length: the tags 13 (2 << 3 | 3) and 14 (2 << 3 | 4) enclose the fields.
   p = WFL::InternalWriteGroup(2, inner, buf, &stream2);
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), p - buf)), "13 08 01 14");
+  EXPECT_FALSE(stream2.HadError());
 }
 
 TEST(WireFormatLiteTest, InvalidUtf8IsReportedOncePerSecond) {
   // In a fresh process: the line is rate-limited process-wide.
-  if (mv_testing::ChildSwitch() != "fresh") {
-    const mv_testing::ProcessResult r = mv_testing::RerunThisTest("fresh");
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
-    return;
-  }
+  if (!InFreshProcess()) return;
   mv_testing::ScopedLogCapture capture;
   EXPECT_TRUE(WFL::VerifyUtf8String("ok \xc3\xa9", 5, WFL::PARSE, "name"));
   // C0 80 is an overlong form of U+0000, which UTF-8 forbids.
@@ -174,26 +216,32 @@
   EXPECT_EQ(lines[0].text,
             "String field 'name' contains invalid UTF-8 data when parsing a tessera message. "
             "Use the 'bytes' type if you intend to send raw bytes. ");
-}
-
-// The stack frames vary, so the text is compared as a prefix: rfind with position 0 can match at
-// the start and nowhere else.
-TEST(WireFormatLiteDeathTest, Utf8ErrorTextNamesMessageFieldAndStack) {
-  // In a fresh process, so that no earlier line holds the rate limit.
-  EXPECT_EXIT(
-      {
-        mv_testing::ScopedLogCapture capture;
-        PrintUTF8ErrorLog("pkg.Msg", "field", "serializing", true);
-        const auto lines = capture.sink().lines();
-        const bool ok =
-            lines.size() == 1 && lines[0].text.rfind(
-                                     "String field 'pkg.Msg.field' contains invalid UTF-8 data "
-                                     "when serializing a tessera message. Use the 'bytes' type "
-                                     "if you intend to send raw bytes. Stack trace:\n    @ ",
-                                     0) == 0;
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+
+  // Once the second is over, the next failure is reported again; a limit of one line per process
+  // would pass everything above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(WFL::VerifyUtf8String("\xc0\x80", 2, WFL::SERIALIZE, "later"));
+  const auto texts = capture.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1],
+            "String field 'later' contains invalid UTF-8 data when serializing a tessera message. "
+            "Use the 'bytes' type if you intend to send raw bytes. ");
+}
+
+TEST(WireFormatLiteTest, Utf8ErrorTextNamesMessageFieldAndStack) {
+  // In a fresh process, so that no earlier line holds the rate limit. EXPECT_EXIT would not ensure
+  // that: in its fast style the child is a fork and inherits the state of the limit.
+  if (!InFreshProcess()) return;
+  mv_testing::ScopedLogCapture capture;
+  PrintUTF8ErrorLog("pkg.Msg", "field", "serializing", true);
+  const auto lines = capture.sink().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The stack frames vary, so the text is compared only up to the first of them.
+  const std::string prefix =
+      "String field 'pkg.Msg.field' contains invalid UTF-8 data "
+      "when serializing a tessera message. Use the 'bytes' type "
+      "if you intend to send raw bytes. Stack trace:\n    @ ";
+  EXPECT_EQ(lines[0].text.substr(0, prefix.size()), prefix);
 }
 
 TEST(WireFormatLiteDeathTest, StringsOverTwoGigabytesAreFatal) {
